Pasting a copied rule row over a row that already holds the same content still brings up the overwrite question, although nothing would be lost. This happens, for example, when a row is pasted back onto itself or pasted twice into the same place. In both kinds of rule table, a paste that would leave the row exactly as it is should go ahead without asking and count as pasted. A row in use that the paste would alter must still bring up the question, and the refusals must stay as they are. Needless questions teach users to confirm without reading.

Both paste variants go through `pasteGate`, which ends with one condition: if `rowInUse()` is true and `confirm` is empty or answers no, the result is `Declined` with entry 0. The condition looks only at what the target row holds now. It never compares that row with `clip`, so a row that already equals the clipboard is treated like a row whose content is about to be lost. The user is asked to approve an overwrite that overwrites nothing, and a no is reported as `Declined` although the row already has the wanted content.

The missing piece is a second predicate beside `rowInUse`: would this paste change the row? I add it to the gate as another callable, `changesRow`, and place it between `rowInUse()` and the question. The position matters. The gate has already compared `clip.texts.size()` with `cols - 1` and rejected a row outside the table by then, so the predicate can index both the clipboard and the grid safely. It is also evaluated only for a row in use, because for any other row the paste goes ahead anyway.

I considered testing for equality at the top of each paste function and returning early. That would run before the shape and row checks, so it would have to repeat them, and it could answer `Pasted` for a table whose copy flag is false. Keeping the decision in the gate preserves the order of the checks. I also considered asking only when a text that is not blank would be replaced, but that changes which overwrites are confirmed. Skipping the question only when nothing changes is the narrower rule and cannot lose data.

For a `TextGrid` the comparison is direct: each data column of row `r` against `clip.texts.at(c - 1)`. A `CheckGrid` needs more care, because the write loop has two branches. A marked column sets `checked` from the text "Y", and any other column receives the text, even in a cell that carries a check box. If I wrote that rule a second time for the comparison, the two copies could drift apart, and the gate could then wave through a paste that does change something. So I move the rule into `pastedCell`, which returns the cell as the paste leaves it. The comparison and the write loop both use it, and `CheckCell` already has `operator==`.

Take a text table with five columns, a clipboard holding "Y", "10", "4", "alarm", and a row 3 with the same four texts, with a `confirm` that answers no. Today `rowInUse` is true, `confirm` is called with `OverwriteQuestion`, which is 1100, and the outcome is `Declined`. With the new condition `changesRow()` is false, `confirm` is not called, and the outcome is `Pasted` with the row unchanged. If row 3 holds "6" instead of "4", `changesRow()` is true, so the question is asked and the no still gives `Declined`.

In a check-box grid, suppose the clipboard has the texts "Y" and "7" with the markers true and false. A row whose box is checked and whose text cell is "7" comes out of `pastedCell` equal in both cells, so no question is needed. If the box is unchecked, the first cell differs and the question is asked as it is now. The read-only flag is carried through `pastedCell` untouched, so it neither triggers a question nor gets altered.

Callers notice one difference: an identical row in use now gives `Pasted` where a no, or an empty `confirm`, gave `Declined`. The rule editor window calls `Grid_Paste_Row` and probably reacts to `Pasted` by refreshing the row, which is harmless for equal content, but whether it also marks the table as modified still has to be checked.

Tests should use a `confirm` that counts its calls. For each grid kind, pasting an identical row in use should give `Pasted`, zero calls and an unchanged grid, while one differing text should give one call. The check-box grid also needs a case where only a check state differs, and a false copy flag with an identical row should still give `NoCopy`.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// The given cell of data column c as a paste of the clipboard leaves it.
+CheckCell pastedCell(const RowClipboard& clip, CheckCell cell, int c)
+{
+    // value() gives false past the end of the list, so a clipboard from Grid_Copy_Row writes
+    // texts even into check-box cells; only the exact text "Y" checks a box, and the read-only
+    // flag is not touched.
+    if (clip.checkMarkers.value(c - 1))
+        cell.checked = clip.texts.at(c - 1) == QLatin1String("Y");
+    else
+        cell.text = clip.texts.at(c - 1);
+    return cell;
+}
+
+// Whether a paste into row r would change any of its data columns. The clipboard must hold one
+// text per data column.
+bool pasteChangesRow(const RowClipboard& clip, const TextGrid& g, int r)
+{
+    for (int c = 1; c < g.cols; ++c)
+        if (g.at(r, c) != clip.texts.at(c - 1))
+            return true;
+    return false;
+}
+
+bool pasteChangesRow(const RowClipboard& clip, const CheckGrid& g, int r)
+{
+    for (int c = 1; c < g.cols; ++c)
+        if (!(pastedCell(clip, g.at(r, c), c) == g.at(r, c)))
+            return true;
+    return false;
+}
+
 // What both paste variants check before they write: this table's copy flag, the clipboard's
-// shape, and the overwrite question for a row in use (rowInUse(), asked only when the rest
-// passes). Pasted means the paste may go ahead.
-template <typename RowInUse>
+// shape, and the overwrite question for a row in use that the paste would change (rowInUse() and
+// changesRow(), asked only when the rest passes). Pasted means the paste may go ahead.
+template <typename RowInUse, typename ChangesRow>
 PasteOutcome pasteGate(const RowClipboard& clip, int rows, int cols, int r, bool copyFlag, RowInUse rowInUse,
-                       const ConfirmOverwrite& confirm)
+                       ChangesRow changesRow, const ConfirmOverwrite& confirm)
 {
     // The checks run in this order, so a table without copy, or a clipboard of the wrong shape, is
     // refused with an entry even for a row outside the table; for example, a grid with 9 columns
@@ -31,9 +62,10 @@
     // A row outside 1 to rows-1 is declined with entry 0, so the caller has nothing to show.
     if (r < 1 || r >= rows)
         return {PasteOutcome::Declined, 0};
-    // rowInUse() is called only here, after the other checks pass; an empty confirm function
-    // counts as a no, so a row in use is then never overwritten.
-    if (rowInUse() && !(confirm && confirm(rowtext::OverwriteQuestion)))
+    // rowInUse() and changesRow() are called only here, after the other checks pass; a row that
+    // already holds the clipboard's content loses nothing, so it needs no question. An empty
+    // confirm function counts as a no, so a row in use is then never changed.
+    if (rowInUse() && changesRow() && !(confirm && confirm(rowtext::OverwriteQuestion)))
         return {PasteOutcome::Declined, 0};
     return {PasteOutcome::Pasted, 0};
 }
@@ -109,7 +141,8 @@
                             const ConfirmOverwrite& confirm)
 {
     const PasteOutcome gate =
-        pasteGate(clip, g.rows, g.cols, r, copyFlag, [&] { return rowInUse(g, r); }, confirm);
+        pasteGate(clip, g.rows, g.cols, r, copyFlag, [&] { return rowInUse(g, r); },
+                  [&] { return pasteChangesRow(clip, g, r); }, confirm);
     if (gate.kind != PasteOutcome::Pasted)
         return gate;
     for (int c = 1; c < g.cols; ++c)
@@ -163,19 +196,11 @@
                     return true;
             return false;
         },
-        confirm);
+        [&] { return pasteChangesRow(clip, g, r); }, confirm);
     if (gate.kind != PasteOutcome::Pasted)
         return gate;
-    for (int c = 1; c < g.cols; ++c) {
-        CheckCell& cell = g.at(r, c);
-        // value() gives false past the end of the list, so a clipboard from Grid_Copy_Row writes
-        // texts even into check-box cells; only the exact text "Y" checks a box, and the read-only
-        // flags are not touched.
-        if (clip.checkMarkers.value(c - 1))
-            cell.checked = clip.texts.at(c - 1) == QLatin1String("Y");
-        else
-            cell.text = clip.texts.at(c - 1);
-    }
+    for (int c = 1; c < g.cols; ++c)
+        g.at(r, c) = pastedCell(clip, g.at(r, c), c);
     return {PasteOutcome::Pasted, 0};
 }
 
